The tests for the glyph atlases' page share say in their comments and messages which page is given back, but several of them check only counts. They would still pass if a more recently drawn page were given back instead, so the least-recently-drawn rule is only partly guarded. The tests should state which characters an atlas still holds after pages are given back. They should also cover a full share whose pages were all drawn in the previous pass: no atlas gets a page then, and the earliest drawn pages go one pass later.

The share tests exist to pin one rule: when there is no room for another page, the least recently drawn page goes, and a page drawn in the open pass or the pass before it stays. Several of them prove less than that. They check that the new glyph has a texture and that the totals come out right, and the identity of the page that went appears only in a comment or a failure message.

The test with two atlases is the clearest case. It expects map.GetGlyphCount() to be 2, with the message "一 was the least recently drawn". The count is 2 whichever of the map's three glyphs went, so if 三 were given back, the check would pass under a message that is wrong. With the characters themselves checked, the atlas has to hold exactly 二 and 三, and the same mistake leaves 一 and 二, which fails.

The test with the budget full has the same gap, and there it also hides the pinning. The atlas holds 一 and 二, a pass goes by without drawing, and then 三 and 四 are drawn in a pass each. By the rule it holds 二 and 三 after the first of these passes and 三 and 四 after the second. Suppose the page of 三 went when 四 was asked for, although the previous pass drew it. The atlas would hold 二 and 四, still two pages. The following pass over 三四五 would then take the page of 二 for 三 and leave 五 without one, so even that later check would pass. Looking at the contents after each of the two passes catches this at the step where it happens.

In the test of a frame that needs more than the share, 五 and 六 have to find pages once a smaller frame has drawn only 一. The present lines check that both have a texture. The pages that should go are those of 二 and 三, since 一 was drawn more recently than they were, so the atlas should then hold 一, 四, 五 and 六. Giving back 一 too early satisfies the present checks and would fail on the contents.

To see the contents I first consider the method one test already uses, which is to draw the characters again and compare fake.outlines.size(). It works at the end of a scenario, but drawing marks the pages as just drawn and opens another pass, so in the middle of a scenario it would change the order under test. The page objects offer a better way: GetPage returns a GxGDIFontMapTextureParam whose glyphs vector lists the characters in the page, and reading it touches nothing. The private lookup table stays private, and no header has to change.

I put this in the fixture as Holds, which takes an atlas and the expected text. It returns a testing::AssertionResult and not a plain bool, so that a failure prints what the pages really hold. The order of the pages is not part of the rule, so the comparison ignores it. Each character is in an atlas at most once, so equal lengths and no held character outside the text mean the two sets are the same, provided the expected text repeats none. The cast to char16_t is safe because these tests use only characters that fit in one UTF-16 unit.

The test that counts rasterised outlines already shows that 二 was drawn afresh, but it stops before saying what made room for it. That page should be the one of 五, because the pass just before drew the other three. One check that the atlas holds 一二三四 completes it.

One situation deserves its own test: a full share in which the previous pass drew from every page. After a pass over 一二三四, the next pass asks for 五 in the same atlas and for あ in another atlas that has no page yet. Both must get an empty GxGlyphRecord, the four glyphs must stay, and there must be a single error line for the two misses. That pass draws from none of the four pages, so they are free in the one after it. There あ is asked for first and takes the page of 一, then 五 takes the page of 二. The other atlas holds あ, the first holds 三四五, and the total stays at four pages.

The single line for two atlases follows from the atlas header, which says that one line is written while passes keep finding no page. The class also keeps no per-atlas field for such a run, so I expect the state to be common to all atlases. The last pass finds pages for everything, so the number of lines must still be 1 at the end.

All the existing checks stay as they are, including the counts. They still say something of their own, because GetGlyphCount comes from the lookup table while Holds reads the pages, so a glyph dropped from one and not from the other would now show as a disagreement. The behaviour of the atlas is untouched; only what the tests demand of it becomes stricter.

@@ -234,6 +234,19 @@
         for (char16_t c : text) records.push_back(map.GetGlyph(c));
         return records;
     }
+    // Whether the pages of an atlas hold exactly the characters of text, in any order (text names
+    // each once). Looking at the pages draws from none, so the order they go in stays as it was.
+    static ::testing::AssertionResult Holds(GxGDIFontMap& atlas, std::u16string_view text)
+    {
+        std::u16string held;
+        for (size_t i = 0; i < atlas.GetPageCount(); ++i) {
+            for (char32_t c : atlas.GetPage(i)->glyphs) held.push_back(static_cast<char16_t>(c));
+        }
+        if (held.size() == text.size() && held.find_first_not_of(text) == std::u16string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pages hold \"" << GxWideToUtf8(held) << "\"";
+    }
     size_t NoPageLines()
     {
         size_t n = 0;
@@ -272,7 +285,36 @@
     EXPECT_EQ(fake.outlines.size(), rasterised + 1);
     Pass(u"二");
     EXPECT_EQ(fake.outlines.size(), rasterised + 2);
+    EXPECT_TRUE(Holds(map, u"一二三四")) << "五 made room: the pass before drew the other three";
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(GlyphAtlasShare, PagesOfThePassBeforeStayAndGoOnceAPassLeavesThemOut)
+{
+    GxGDIFontMap other;
+    other.SetFont(kLargest, nullptr);
+    Pass(u"一二三四");
+    // The share is full and the pass before drew from every page: neither this atlas nor one
+    // without a page of its own gets any.
+    {
+        const GxTextFramePass pass;
+        EXPECT_EQ(map.GetGlyph(u'五'), GxGlyphRecord());
+        EXPECT_EQ(other.GetGlyph(u'あ'), GxGlyphRecord());
+    }
+    EXPECT_TRUE(Holds(map, u"一二三四"));
+    EXPECT_TRUE(Holds(other, u""));
+    EXPECT_EQ(NoPageLines(), 1u);
+
+    // That pass drew from none of them: in the next they go, the earliest drawn first.
+    {
+        const GxTextFramePass pass;
+        EXPECT_NE(other.GetGlyph(u'あ').texture, nullptr);
+        EXPECT_NE(map.GetGlyph(u'五').texture, nullptr);
+    }
+    EXPECT_TRUE(Holds(other, u"あ"));
+    EXPECT_TRUE(Holds(map, u"三四五"));
+    EXPECT_EQ(GxGDIFontMap::GetAllPageCount(), 4u);
+    EXPECT_EQ(NoPageLines(), 1u);
 }
 
 TEST_F(GlyphAtlasShare, AFrameNeedingMoreThanTheShareDrawsWhatFitsAndSaysSoOnce)
@@ -295,6 +337,8 @@
     const std::vector<GxGlyphRecord> rest = Pass(u"五六");
     EXPECT_NE(rest[0].texture, nullptr);
     EXPECT_NE(rest[1].texture, nullptr);
+    // 一 was drawn a frame later than the other three, so 二 and 三 went.
+    EXPECT_TRUE(Holds(map, u"一四五六"));
     EXPECT_EQ(NoPageLines(), 1u);
     Pass(u"");
     Pass(u"");
@@ -317,7 +361,9 @@
 
     // Below the share, but without room: the least recently drawn page of the atlas is reused.
     EXPECT_NE(Pass(u"三").front().texture, nullptr);
+    EXPECT_TRUE(Holds(map, u"二三")) << "一 was the least recently drawn";
     EXPECT_NE(Pass(u"四").front().texture, nullptr);
+    EXPECT_TRUE(Holds(map, u"三四")) << "三 was drawn in the frame before";
     EXPECT_EQ(GxGDIFontMap::GetAllPageCount(), 2u);
     // Both pages drawn in this frame or the last: the glyph finds none, and only the atlas says so.
     EXPECT_EQ(Pass(u"三四五")[2], GxGlyphRecord());
@@ -351,6 +397,8 @@
     EXPECT_EQ(GxGDIFontMap::GetAllPageCount(), 4u);
     EXPECT_EQ(map.GetGlyphCount(), 2u) << "一 was the least recently drawn";
     EXPECT_EQ(other.GetGlyphCount(), 2u);
+    EXPECT_TRUE(Holds(map, u"二三"));
+    EXPECT_TRUE(Holds(other, u"あい"));
     other.Clear();
     EXPECT_EQ(GxGDIFontMap::GetAllPageCount(), 2u);
 }
